The tests for refused project files do not all ask the same questions. Some check the key count and the file name, one checks a single byte of the memory image, and the overlong text length case does not look at its message. The cut-short files keep the checksum of the whole file, so they may never get as far as the record reading.

Hold the refused files in these tests to one standard: no key, no file name and an untouched memory image. Also cover files that carry a correct checksum but fail while their records are read, and show that a good file still loads afterwards.

The refusal tests differ from one another, and each checks only a part of this. The loop that flips one byte looks at the box, `KeyCount` and `WriteFileName`. The cut-short loop does the same and also counts the boxes. `ARefusedFileLeavesTheMemoryImageAsItWas` looks at the box and at `MemoryImage[0]`. The announced 5000 records and the memory size of 10 check only the load's result and their boxes, and the overlong text length checks only that the load returns false.

That leaves room for a partial load to go unnoticed. If a refused file left its name in `WriteFileName`, a later save could write an empty project over the user's file. If it left its memory bytes behind, they would end up in the next project that is saved. Both effects matter equally for every cause of refusal, so the answer should not depend on which test happens to ask.

The cut-short loop has a second weakness. It takes the first `cut` bytes of a good file and hands them over as they are, so the checksum in bytes 28 to 31 still describes the whole file. Most of these files are therefore probably refused on the sum, before any record is read. The loop proves that a truncated file is refused, but says little about whether the record reading copes with running out of data.

I want one predicate that states what a refused file must leave behind, and I want the refusal tests to use it. `NothingKept` returns a `testing::AssertionResult`, so a failure can say which part was left over: the key count, slot 1, the file name, or the index of the first memory byte that changed. A plain `bool` would only report that something is wrong, which is a poor message inside a loop over hundreds of files.

A derived fixture with its own loading helper would be the other obvious shape. It would move the existing tests into another suite and change their full names, and a filter that selects `PrjFileTest` would then miss them. Free functions avoid this, because they need only `MyTree` and `MyPrjData`, which are global. `Load` and `dialogs` stay in the test bodies, where they are accessible already.

The memory check needs a preparation step. The fixture project puts 0x12 in the first memory byte and 0xEF in the last, and the damaged files of the flipped-byte and cut-short loops are made from that same project. A load that copied the memory too early would write the very values that are already in the image. So `MarkMemory` fills the image with 0x77 before the load, and `NothingKept` expects 0x77 in every byte afterwards. The existing memory test already uses 0x77 for its first byte, so its last check stays valid as it stands.

Take the flipped-byte loop as an example. Today, for `i` equal to 22, the test expects the box, a `KeyCount` of 0 and an empty `WriteFileName`, and a change to the memory would pass without notice. With the predicate, the same iteration also fails if slot 1 is still found or if any memory byte differs from 0x77. The two checks it replaces in the loop are both part of the predicate, so nothing is lost.

For the overlong text length I do not want to pin one message. The length could be caught by a check of its own or by the failed read, and the present test does not say which. The cut-short loop already accepts either of the two refusal texts, so I give that comparison a name, `IsRefusalText`, and use it for both. The boxes are cleared before this load, because otherwise the text from the 5000 records would satisfy the check. The memory size of 10 gets the same clearing, for the same reason.

The first new test repeats the truncation with a correct size and checksum. It starts at 256, the length of the header, and goes on in steps of 37. At 256 the existing loop passes a header whose sum belongs to the whole file. The new test passes the same header with a sum that matches, so the reader gets as far as the first record and finds no bytes there. Later cuts fall inside names, heads, memory and code rows, so the end of the data is met in many different places.

I deliberately do not assert exactly one box in that new loop. The existing loop does so for plain truncation and keeps doing so. For a failure deep inside a record I would be guessing whether the reader reports once or twice, and the count is not what this test is about. The last box must still be one of the two refusal texts, and since the boxes are cleared first, it must come from this load.

The second new test puts the failure as late as possible. It takes the settings record of an empty project, gives it the unknown kind 9, and appends it to the complete fixture project. The header then announces 7 records instead of 6. The first six are valid, so by the time the seventh is rejected, the memory, the variables, the settings, a key and a script have all been read. The same altered record is already refused with "非法的工程文件" in the memory test, so the expected text rests on a known case.

That test then loads the undamaged file. It expects two keys, the project name, 0x12 and 0xEF at the ends of the memory, and a new save that is byte for byte equal to the good file. This pins down that a refusal leaves no state that spoils the next load. It also shows that the mark gives way once a file is accepted, so the memory check is not passing merely because nothing ever writes to the image.

The appended record and the cuts both change the file length, so the size field has to be written anew. A small `FixSize` does this for bytes 24 to 27 and has to run before `FixChecksum`, because the size bytes are part of the sum. I keep the size correct even though the reader probably does not insist on it, so that the refusal cannot be put down to a wrong size.

One assumption still has to be checked by running the suite. The name and memory conditions now also apply to the 5000 records, the overlong text, the small memory size, the 255 rows and the unsupported versions, where they were not stated before. I expect them to hold, because refused loads most likely share one way out that resets the project. The extra cost is small: about one more pass over the fixture file in steps of 37, plus filling and comparing 4096 bytes for each load.

@@ -1,6 +1,46 @@
 // The project definition file: the current layout written byte for byte, read
 // back, and refused when damaged.
 #include "FileFixture.h"
+
+namespace {
+// What the memory image holds before a load that must fail. Neither the empty project nor the
+// fixture project has this value in its memory.
+const uint8_t MemoryMark = 0x77;
+
+void MarkMemory() {
+    std::memset(MyTree.MemoryImage, MemoryMark, sizeof MyTree.MemoryImage);
+}
+
+// Writes the size field anew. Call it before FixChecksum, which sums these bytes too.
+void FixSize(Bytes& b) {
+    for (size_t i = 0; i < 4; ++i)
+        b[24 + i] = static_cast<uint8_t>((b.size() >> (8 * i)) & 0xFF);
+}
+
+// The two texts with which a file is refused.
+bool IsRefusalText(const AnsiString& box) {
+    const std::string text = box.str();
+    return text == "非法的工程文件" || text == "文件读操作错误，请检查文件的正确性";
+}
+
+// What must hold after every refused file: no key, no file name that a later save would write to,
+// and the memory as MarkMemory has left it.
+testing::AssertionResult NothingKept() {
+    if (MyTree.PrjHeader.KeyCount != 0)
+        return testing::AssertionFailure()
+               << "the key count is " << static_cast<int>(MyTree.PrjHeader.KeyCount);
+    if (MyPrjData.FindSlot(1) != nullptr)
+        return testing::AssertionFailure() << "slot 1 is still there";
+    if (!MyTree.WriteFileName.IsEmpty())
+        return testing::AssertionFailure()
+               << "the file name is " << MyTree.WriteFileName.str();
+    for (size_t i = 0; i < sizeof MyTree.MemoryImage; ++i) {
+        if (MyTree.MemoryImage[i] != MemoryMark)
+            return testing::AssertionFailure() << "memory byte " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Only a dot in the last part of the path starts an extension, and only the last such dot: "p.q.r"
 // keeps "p.q", and the dot in the folder "b.c" is left alone.
@@ -130,10 +170,10 @@
         Bytes bad = good;
         bad[i] ^= 0x01;
         dialogs.Clear();
+        MarkMemory();
         EXPECT_FALSE(Load(bad)) << i;
         EXPECT_EQ(LastBox(), "非法的工程文件") << i;
-        EXPECT_EQ(MyTree.PrjHeader.KeyCount, 0) << i;
-        EXPECT_TRUE(MyTree.WriteFileName.IsEmpty()) << i;
+        EXPECT_TRUE(NothingKept()) << i;
     }
 }
 
@@ -166,7 +206,10 @@
     many[32] = 5000 & 0xFF;
     many[33] = 5000 >> 8;
     FixChecksum(many);
+    // The mark stays for all the files below, as none of them may touch the memory.
+    MarkMemory();
     EXPECT_FALSE(Load(many));
+    EXPECT_TRUE(NothingKept());
     EXPECT_EQ(LastBox(), "文件读操作错误，请检查文件的正确性");
     // A text length past the end.
     Bytes past = empty;
@@ -174,7 +217,11 @@
     past[256] = 0xFF;
     past[257] = 0xFF;
     FixChecksum(past);
+    // Without this the box of the file before would be taken for the one of this file.
+    dialogs.Clear();
     EXPECT_FALSE(Load(past));
+    EXPECT_TRUE(IsRefusalText(LastBox())) << LastBox().str();
+    EXPECT_TRUE(NothingKept());
     // A memory size of 10.
     Bytes small = empty;
     // 23 bytes are the name item of the memory record; bytes 4 and 5 of the head behind it hold
@@ -182,7 +229,9 @@
     small[256 + 23 + 4] = 10;
     small[256 + 23 + 5] = 0;
     FixChecksum(small);
+    dialogs.Clear();
     EXPECT_FALSE(Load(small));
+    EXPECT_TRUE(NothingKept());
     EXPECT_EQ(LastBox(), "非法的工程文件");
     // A key of 255 code entries with no head rows runs past the table.
     Bytes key = empty;
@@ -218,6 +267,7 @@
     EXPECT_EQ(MyTree.PrjHeader.KeyCount, 0);
     // Slot 1 would have held the key; it is given up together with the rows already read.
     EXPECT_EQ(MyPrjData.FindSlot(1), nullptr);
+    EXPECT_TRUE(NothingKept());
     // Version 1 is not read; a 0x3000 header over records of the current
     // layout is refused.
     for (uint8_t v : {0x01, 0x30}) {
@@ -227,6 +277,7 @@
         FixChecksum(old);
         dialogs.Clear();
         EXPECT_FALSE(Load(old));
+        EXPECT_TRUE(NothingKept()) << static_cast<int>(v);
         EXPECT_EQ(LastBox(), "非法的工程文件");
     }
 }
@@ -543,15 +594,13 @@
     // length up to 300 is tried, then each 37th.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 300 ? 1 : 37)) {
         dialogs.Clear();
+        MarkMemory();
         EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
             << cut;
         ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << cut;
-        const std::string box = LastBox().str();
         // Which of the two it is depends on where the cut falls.
-        EXPECT_TRUE(box == "非法的工程文件" || box == "文件读操作错误，请检查文件的正确性")
-            << cut << " " << box;
-        EXPECT_EQ(MyTree.PrjHeader.KeyCount, 0) << cut;
-        EXPECT_TRUE(MyTree.WriteFileName.IsEmpty()) << cut;
+        EXPECT_TRUE(IsRefusalText(LastBox())) << cut << " " << LastBox().str();
+        EXPECT_TRUE(NothingKept()) << cut;
     }
 }
 
@@ -566,10 +615,60 @@
     // Differs from the 0x42 in the file, so the last check tells the two apart. The memory record
     // is read before the bad one, so its bytes may reach the image only once the whole file is
     // accepted.
-    MyTree.MemoryImage[0] = 0x77;
+    MarkMemory();
     EXPECT_FALSE(Load(b));
     EXPECT_EQ(LastBox(), "非法的工程文件");
     EXPECT_EQ(MyTree.MemoryImage[0], 0x77);
+    EXPECT_TRUE(NothingKept());
+}
+
+// With size and checksum made right for the shorter file, the missing bytes can only be found while
+// the records are read.
+TEST_F(PrjFileTest, AFileCutShortWithARightChecksumIsRefused) {
+    BuildFixture();
+    const Bytes good = Save("f.DSC");
+    // Starts with the header alone. It announces six records each time, and at least the last of
+    // them is incomplete.
+    for (size_t cut = 256; cut < good.size(); cut += 37) {
+        Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        FixSize(bad);
+        FixChecksum(bad);
+        dialogs.Clear();
+        MarkMemory();
+        EXPECT_FALSE(Load(bad)) << cut;
+        EXPECT_TRUE(IsRefusalText(LastBox())) << cut << " " << LastBox().str();
+        EXPECT_TRUE(NothingKept()) << cut;
+    }
+}
+
+// The failure comes as late as it can: everything in the project has been read by then.
+TEST_F(PrjFileTest, ABadLastRecordUndoesTheWholeFile) {
+    const Bytes empty = Save("e.DSC");
+    // The settings record of the empty project, made a record of an unknown kind. Its head begins
+    // behind the 25 bytes of the name.
+    const size_t settings = 256 + 23 + 32 + 4096;
+    Bytes record(empty.begin() + settings, empty.end());
+    ASSERT_EQ(record[25], 0);
+    record[25] = 9;
+    BuildFixture();
+    const Bytes good = Save("f.DSC");
+    ASSERT_EQ(U16(good, 32), 6u);
+    Bytes bad = good;
+    Append(bad, record);
+    bad[32] = 7;
+    FixSize(bad);
+    FixChecksum(bad);
+    MarkMemory();
+    EXPECT_FALSE(Load(bad));
+    EXPECT_EQ(LastBox(), "非法的工程文件");
+    EXPECT_TRUE(NothingKept());
+    // The refusal doesn't spoil the next load, and an accepted file does replace the memory.
+    ASSERT_TRUE(Load(good));
+    EXPECT_EQ(MyTree.PrjHeader.KeyCount, 2);
+    EXPECT_EQ(MyTree.PrjHeader.ProjectName, "工程");
+    EXPECT_EQ(MyTree.MemoryImage[0], 0x12);
+    EXPECT_EQ(MyTree.MemoryImage[4095], 0xEF);
+    EXPECT_EQ(Save("g.DSC"), good);
 }
 
 TEST_F(PrjFileTest, AnEmptyFieldReadsWithoutABuffer) {
